Converting a column of evaluated numbers into a parameter's values works out the row's type and range again for every value. For int output, `replacesNaN` and `number` both do this per value, and whole-number rows go through `EV_toInt` twice. The rule for which bounds are hard and where a NaN lands is also spread over several functions that have to agree. The row's rule should be stated in one place and read once per column, for float and int output alike. Converted values and the reported NaN replacements must stay as they are.

The code that turns numbers into parameter values answers the same three questions in several places: whether the row's values must be whole, which bounds are hard, and what a NaN becomes. `number` tests `type` and `hasRange`, `clamped` tests `minKind` and `maxKind`, `isHard` tests both kinds again, and `replacesNaN` combines `type`, `hasRange` and `isHard`. The float overload of `numbers` repeats that combination in its own branches. The functions agree today, but only because each of them spells out the same conditions correctly.

The int overload of `numbers` shows the cost most clearly. For each of the `n` values it calls `replacesNaN`, which looks at the row only if the value is a NaN, and then `number`, which tests the type, the presence of a range and the kinds of the bounds. None of these answers can change within a column. The compiler probably cannot move the tests out of the loop by itself either, because the loop writes through an `int*` and calls `EV_toInt`, which is defined in another source file.

There is also duplicate work on rows that are not Float. `number` makes the value whole with `EV_toInt`, and the loop then passes the result to `EV_toInt` again. Without a hard bound, that second call can never change anything. This matters because `FLX_ParticleColumns.cpp` passes whole columns of values to both overloads, so the work is repeated for each element.

I want one small object that is built from a row and holds the answers. `RowRule` keeps `whole`, `hard`, the two bounds and the value that a NaN turns into. A bound that is not hard is stored as an infinity, so `clamped` can compare against both bounds without asking for their kinds. `number`, `replacesNaN` and both overloads of `numbers` then read the same object, and the separate `isHard` helper has no purpose any more.

Infinite bounds alone would be wrong for a NaN. The existing comparison `!(value >= min)` is true for a NaN, so a row with no hard minimum would turn a NaN into minus infinity. That is why `forNaN` is a member of its own and is checked first. The constructor handles the maximum before the minimum, so a hard minimum overwrites `forNaN` when both bounds are hard. This keeps the present preference: the hard minimum, or failing that the hard maximum. When neither bound is hard, `forNaN` is the quiet NaN of `std::numeric_limits`, which is what `plainNaN` supplies now, so that helper can go as well.

The order of the comparisons has to survive. Today the minimum is tested before the maximum, so a range whose hard minimum lies above its hard maximum returns the minimum for a value below both. `clamped` in the new struct keeps that order and the same negated form of the first comparison. A value of minus zero against a hard minimum of 0 still compares as equal and is returned unchanged. An infinite value with no hard bound on its side passes through, because infinity is not greater than infinity.

Take an Int row with `PRMhardMin(1, 10)` and the values 2.7 and NaN, converted to int. At present 2.7 becomes 2 inside `number`, passes the minimum and comes out as 2. The NaN becomes 0 through `EV_toInt`, is raised to 1 by the bound, and is not counted, because `replacesNaN` is false for rows that are not Float. With `RowRule`, the loop makes each value whole first, so the NaN test sees 0 and counts nothing. The results are again 2 and 1, and the function returns false.

Now take a Float row with `PRMhardMin(0, 10)` and the values NaN and 12.5, converted to float. The present lines count one NaN and write 0 for it, and 12.5 stays because 10 is only a slider bound. In the new lines `forNaN` is 0 and `max` is infinite, so the outputs are 0 and 12.5 and the function returns true. If the row had only a hard maximum of 5, the NaN would become 5 both before and after.

For int output without a hard bound I add a direct path that calls `EV_toInt` once per value, whatever the row's type. This is safe because a whole int passes through `EV_toInt` unchanged, and because a NaN on an unbounded Float row ends as 0 today as well. Nothing is replaced by a bound in that case, so returning false is right. The float overload keeps its three branches, including the bulk conversion through `VM_roundToFloats` for Float rows without a hard bound.

I considered caching the resolved rule inside `PRM_Template`, but its fields are public and filled in one after another, so a cached copy could go stale. Building `RowRule` on the stack takes a few assignments, which is acceptable even for the calls that convert a single number. A template shared by both overloads would save one loop, but the two paths without hard bounds differ enough that it would be harder to read. One corner remains: if a bound were itself a NaN, `number` would return that bound's own bits instead of the plain NaN. Such a range makes no sense, and probably no row has one.

Tests should pin down the equivalence rather than the structure. Useful rows are Float and Int, each with no range, slider bounds only, a hard minimum, a hard maximum, and both bounds hard. Useful values are NaN, both infinities, minus zero, a fraction, and numbers just outside the bounds. Each column result should match `number` converted to the output type, and the returned flag should be true exactly when `replacesNaN` is true for some value. A non-whole hard minimum such as 0.5 on an Int row deserves its own case: an input of 0 gives 0.5 as float and 0 as int, and that must hold afterwards too.

@@ -1,8 +1,8 @@
 /*
  * Turns evaluated numbers into a parameter's values: rows that are not Float are made whole with
- * EV_toInt, and a range clamps only at its hard bounds, where a NaN also lands. Also holds the
- * table lookup by token, a process-wide store of permanent texts, and a builder for plain string
- * tables.
+ * EV_toInt, and a range clamps only at its hard bounds, where a NaN also lands. RowRule states this
+ * once for single numbers and columns. Also holds the table lookup by token, a process-wide store
+ * of permanent texts, and a builder for plain string tables.
  */
 #include "host/node/PRM_Template.h"
 
@@ -15,46 +15,61 @@
 
 namespace {
 
-// Written so that NaN ends at a hard bound, too.
-double clamped(double value, const PRM_Range& range) {
-    // !(value >= min) is also true for NaN, so a NaN becomes a hard minimum, or failing that a
-    // hard maximum.
-    if (range.minKind == PRM_RangeKind::Hard && !(value >= range.min)) return range.min;
-    if (range.maxKind == PRM_RangeKind::Hard && !(value <= range.max)) return range.max;
-    return value;
-}
+// What a row makes of its values, read from it once for a whole column.
+struct RowRule {
+    bool whole;        // values go through EV_toInt before they are clamped
+    bool hard = false; // there is a hard bound
+    // A bound that is not hard is infinite.
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    // A hard minimum, or failing that a hard maximum. Without either the plain NaN, as the sign of
+    // a computed one depends on the compiler.
+    double forNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The sign of a NaN depends on the compiler.
-double plainNaN(double value) { return value != value ? std::numeric_limits<double>::quiet_NaN() : value; }
+    explicit RowRule(const PRM_Template& row)
+        : whole(row.type != PRM_Type::Float) {
+        if (!row.hasRange) return;
+        const bool hardMin = row.range.minKind == PRM_RangeKind::Hard;
+        const bool hardMax = row.range.maxKind == PRM_RangeKind::Hard;
+        hard = hardMin || hardMax;
+        // The minimum comes last, so that it wins for NaN.
+        if (hardMax) forNaN = max = row.range.max;
+        if (hardMin) forNaN = min = row.range.min;
+    }
+
+    double clamped(double value) const {
+        if (value != value) return forNaN;
+        if (!(value >= min)) return min;
+        return value <= max ? value : max;
+    }
+};
 
 } // namespace
 
 double PRM_Template::number(double value) const {
     // Values are made whole before clamping, so a bound that is not whole can be returned as it
     // is.
-    if (type != PRM_Type::Float) value = EV_toInt(value);
-    return plainNaN(hasRange ? clamped(value, range) : value);
-}
-
-static bool isHard(const PRM_Range& range) {
-    return range.minKind == PRM_RangeKind::Hard || range.maxKind == PRM_RangeKind::Hard;
+    const RowRule rule(*this);
+    return rule.clamped(rule.whole ? EV_toInt(value) : value);
 }
 
 bool PRM_Template::replacesNaN(double value) const {
-    return value != value && type == PRM_Type::Float && hasRange && isHard(range);
+    const RowRule rule(*this);
+    return value != value && !rule.whole && rule.hard;
 }
 
 bool PRM_Template::numbers(const double* values, float* out, int n) const {
     unsigned numNaN = 0;
-    // Rows that are not Float go through number() one by one, and their NaNs are not counted;
+    const RowRule rule(*this);
+    // Rows that are not Float are made whole and clamped, and their NaNs are not counted;
     // Float rows with a hard bound are clamped and counted; other Float rows are converted in
     // bulk.
-    if (type != PRM_Type::Float) {
-        for (int k = 0; k < n; ++k) out[k] = float(number(values[k]));
-    } else if (hasRange && isHard(range)) {
+    if (rule.whole) {
+        for (int k = 0; k < n; ++k) out[k] = float(rule.clamped(EV_toInt(values[k])));
+    } else if (rule.hard) {
         for (int k = 0; k < n; ++k) {
             numNaN += values[k] != values[k] ? 1u : 0u;
-            out[k] = float(clamped(values[k], range));
+            out[k] = float(rule.clamped(values[k]));
         }
     } else {
         VM_roundToFloats(values, out, n);
@@ -63,11 +78,18 @@
 }
 
 bool PRM_Template::numbers(const double* values, int* out, int n) const {
+    const RowRule rule(*this);
+    if (!rule.hard) {
+        // The output is whole anyway, so the row's type makes no difference here.
+        for (int k = 0; k < n; ++k) out[k] = EV_toInt(values[k]);
+        return false;
+    }
     unsigned numNaN = 0;
     for (int k = 0; k < n; ++k) {
-        numNaN += replacesNaN(values[k]) ? 1u : 0u;
-        // A NaN counts only where replacesNaN says a hard bound takes its place.
-        out[k] = EV_toInt(number(values[k]));
+        // EV_toInt leaves no NaN, so only those of Float rows are counted.
+        const double value = rule.whole ? EV_toInt(values[k]) : values[k];
+        numNaN += value != value ? 1u : 0u;
+        out[k] = EV_toInt(rule.clamped(value));
     }
     return numNaN > 0;
 }
